The runtime tests do not pin down the pool sizes that `RuntimeOptions` asks for. Each test sets `blocking_threads` to 1, so a runtime that ignored the setting would still pass. Nothing notices a pool with more threads than requested, `worker_threads()` is never checked, and neither are the default options. Please extend the tests so that both pools are shown to run as many jobs at once as configured, with a check against running more, and so that the documented defaults are covered. Waits must stay bounded, and the existing checks must stay.

The two numbers in `RuntimeOptions` are the main thing a user can tune on the runtime, so I start from what the tests establish about them. The parallel test builds its runtime with `RuntimeOptions{4, 1}` and the blocking test uses `RuntimeOptions{1, 1}`, as does the test with the throwing task. The second number, `blocking_threads`, is 1 in all three. A runtime that always created one blocking thread, whatever it was asked for, would behave as these tests expect.

The first number is covered better, but only from below. The parallel test needs four tasks to be running together, and then it expects `ids.size()` to be 4. With only four tasks, no more than four thread ids can ever be recorded, so a pool of six or eight threads satisfies the same check. An oversized pool is worth noticing, because the size exists to limit how much work runs at once.

The header also declares `worker_threads()` and documents defaults: 0 workers means one per core but at least 2, and the blocking pool gets 4 threads. I want the accessor compared with a known size, and I want a runtime built without any options to be exercised, since the process-wide `runtime()` is created with exactly those defaults.

The measurement I need is how many jobs overlap, and it has to be the same for both pools. `Latch` only counts upwards, so it can say how many jobs have started but not how many are inside at the same moment. Counting thread ids is not a substitute: ids show how many threads took part over the whole test, not how many were busy together. I therefore want a small helper, `OverlapProbe`, that keeps a running count and its peak under a mutex and leaves the waiting to two `Latch` members.

Each run of the probe increments `running_`, updates `peak_`, arrives at `started_`, and then stays until the expected number of runs has started. That makes the lower bound reliable instead of a matter of luck. With an expected count of 2, the first run cannot leave before the second has entered, so the peak has to reach 2 on a pool with two threads. A plain sleep in each job would make the overlap only likely, and a loaded machine could then fail a correct runtime.

The upper bound works differently. After the meeting point each run sleeps for 2ms while it still counts as running, and more runs are queued than there are threads. A surplus thread then has a good chance to pick up a queued run and push the peak above the expected number. This detection is likely, not certain, but it errs on the safe side: a pool with exactly the requested threads cannot exceed the peak, however slowly it is scheduled, so the check should not become flaky.

For the worker pool I use two workers and eight tasks. On a correct pool `running_` goes to 1 and then 2, all eight runs finish, and `peak()` is 2. If the pool had three threads, a third run would probably enter during the sleeps and the peak would be 3, which fails the comparison. The parallel test with four tasks gives 4 ids in both situations, so it cannot tell them apart.

For the blocking pool I use `RuntimeOptions{1, 3}` and nine jobs. The worker count is deliberately different, so swapped options or jobs sent to the wrong pool cannot pass by accident. Suppose the blocking pool had one thread regardless of the option. The first run would wait with one start recorded and time out, and the second would do the same with two. At most seven runs would then report as finished, so waiting for nine returns false and the test fails. With a correct pool the first three runs release one another and the peak is 3.

The default case needs a little care because the number of workers depends on the machine. I only rely on the documented minimum: `worker_threads()` is at least 2, and two tasks that wait for each other both finish. I do not compare with the core count, since that would repeat the implementation's own calculation in the test. The blocking default is a fixed number, so there I can ask for a peak of exactly 4, using twelve jobs.

Failure behaviour matters as much as success. The probe's waits go through `Latch`, whose waits are bounded, so a pool that is too small fails a test and does not hang it. A run that timed out at the meeting point does not arrive at `finished_`, which is what turns a missing thread into a failed wait. The jobs capture the probe by reference, and a failed `ASSERT_TRUE` leaves the test early, so lifetime is a real concern. I declare the probe before the `Runtime`; the runtime is then destroyed first, and its destructor waits for every queued task while the probe is still alive.

The accessor check fits into the existing parallel test, where the runtime is built with 4 workers. `worker_threads()` should return 4 there, and the ids already show that four threads really ran. I assume that the accessor reports the resolved size of the pool and not the raw option. The default case depends on that too, because the raw value would be 0.

Besides this, the comment at the top of the file should mention the new helper next to `Latch`, and `std::max` needs `<algorithm>`. The futures returned by `spawn_blocking` can be ignored in these tests, because they come from a `std::packaged_task` and so do not block when they are destroyed. The new cases only add expectations and leave the present ones as they are. What they pin down is that each pool reaches its configured size and is not seen to exceed it.

@@ -3,12 +3,14 @@
  * workers and hands back its value or exception through get(), a throwing task does not stop the
  * pool, run_after timers fire after their delay unless cancelled, and destroying the runtime
  * finishes queued tasks without waiting for pending timers. Latch is a mutex-guarded counter whose
- * waits are bounded, so a broken runtime fails a test instead of hanging it.
+ * waits are bounded, so a broken runtime fails a test instead of hanging it. OverlapProbe counts
+ * overlapping runs, to check that both pools have the sizes RuntimeOptions asks for.
  */
 #include "platform/runtime/runtime.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -41,6 +43,43 @@
   std::mutex mutex_;
   std::condition_variable cv_;
   int count_ = 0;
+};
+
+// Work for a pool that records how many of its runs overlap. Declare it before the Runtime, whose
+// destructor then finishes every run while the probe still exists.
+class OverlapProbe {
+ public:
+  explicit OverlapProbe(int expected) : expected_(expected) {}
+  // Stays until the expected number of runs have started, which needs that many threads; the
+  // sleep gives any surplus thread time to overlap too and raise the peak.
+  void run() {
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      ++running_;
+      peak_ = std::max(peak_, running_);
+    }
+    started_.arrive();
+    bool met = started_.wait_for(expected_);
+    std::this_thread::sleep_for(2ms);
+    {
+      std::lock_guard<std::mutex> hold(mutex_);
+      --running_;
+    }
+    if (met) finished_.arrive();
+  }
+  bool wait_for(int runs) { return finished_.wait_for(runs); }
+  int peak() {
+    std::lock_guard<std::mutex> hold(mutex_);
+    return peak_;
+  }
+
+ private:
+  const int expected_;
+  Latch started_;
+  Latch finished_;
+  std::mutex mutex_;
+  int running_ = 0;
+  int peak_ = 0;
 };
 
 TEST(Runtime, TasksRunInParallelOnTheWorkerPool) {
@@ -64,8 +103,17 @@
   }
   ASSERT_TRUE(finished.wait_for(4));
   EXPECT_EQ(ids.size(), 4u);
+  EXPECT_EQ(rt.worker_threads(), 4u);
   // None of the tasks ran on the test's own thread.
   EXPECT_EQ(ids.count(std::this_thread::get_id()), 0u);
+}
+
+TEST(Runtime, WorkerPoolRunsNoMoreTasksAtOnceThanItHasThreads) {
+  OverlapProbe probe(2);
+  Runtime rt(RuntimeOptions{2, 1});
+  for (int i = 0; i < 8; ++i) rt.spawn([&] { probe.run(); });
+  ASSERT_TRUE(probe.wait_for(8));
+  EXPECT_EQ(probe.peak(), 2);
 }
 
 TEST(Runtime, BlockingWorkRunsOffTheWorkersAndHandsBackItsResult) {
@@ -91,6 +139,28 @@
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(), "disk full");
   }
+}
+
+TEST(Runtime, BlockingPoolHasTheConfiguredNumberOfThreads) {
+  // The worker count differs, so it cannot stand in for the blocking one.
+  OverlapProbe probe(3);
+  Runtime rt(RuntimeOptions{1, 3});
+  for (int i = 0; i < 9; ++i) rt.spawn_blocking([&] { probe.run(); });
+  ASSERT_TRUE(probe.wait_for(9));
+  EXPECT_EQ(probe.peak(), 3);
+}
+
+TEST(Runtime, DefaultOptionsGiveAtLeastTwoWorkersAndFourBlockingThreads) {
+  OverlapProbe tasks(2);
+  OverlapProbe blocking(4);
+  Runtime rt;
+  // The exact worker count depends on the machine; only the minimum is fixed.
+  EXPECT_GE(rt.worker_threads(), 2u);
+  for (int i = 0; i < 2; ++i) rt.spawn([&] { tasks.run(); });
+  for (int i = 0; i < 12; ++i) rt.spawn_blocking([&] { blocking.run(); });
+  ASSERT_TRUE(tasks.wait_for(2));
+  ASSERT_TRUE(blocking.wait_for(12));
+  EXPECT_EQ(blocking.peak(), 4);
 }
 
 TEST(Runtime, AThrowingTaskLeavesThePoolWorking) {
